The find window remembers none of the texts it has searched for. Anyone who alternates between a few tags or names has to retype each one, because typing a new text discards the last. Up in the search field should bring back older texts searched for with the buttons or Enter, and Down should go to newer ones and finally to whatever was being typed. Keep the twenty most recent, list a repeated text once regardless of case, and mention the keys in the field's tooltip. The texts can name patients, so they must not outlive the window.

The search field is a plain QLineEdit, and both click handlers do one thing: they pass FindEdit->text() and a direction to FindNodeText. After the call, the only record of the text is the field itself, so typing over it loses it. Someone who compares two elements, searching "Patient" and then "Modality" and then "Patient" again, types three full texts today. The window needs a short list of past texts and a way to walk through it from the keyboard.

The first question is where that list lives. The declared type of FindEdit is QLineEdit*, and other code may rely on that, so I keep the pointer type and create a subclass behind it. HistoryEdit sits in the unnamed namespace and holds the entries, the current position and the unfinished text. The handlers cast FindEdit back to HistoryEdit, which is sound because the constructor is where the field is created. A comment there says that the handlers depend on it, so that nobody swaps in a plain QLineEdit later.

A QCompleter on the field is the obvious alternative, and I reject it. With inline completion, typing "Pat" and pressing Enter could search for "Patient", which is not what the user typed. With a popup, the open list handles Enter itself, which competes with Enter as the search key. Up and Down have no use of their own in a single-line field, so taking them over costs the user nothing.

Recording belongs in the two handlers and not in lambdas on the clicked signals. Enter in the field also leads to a search without a click on either button, and a recorder attached to clicked would probably miss it. Both handlers call Remember() before they call FindNodeText, so the text is kept whether or not the search finds a node. Direction plays no part in the history: a text searched backward is as worth recalling as one searched forward.

Remember() ignores an empty text, which matters only if a handler is called directly, since the buttons are disabled while the field is empty. It then drops any entry that equals the new text without regard to case and appends the new one. FindNodeText is documented to compare without regard to case, so "modality" and "MODALITY" find the same nodes and two entries would waste a key press. The latest spelling is the one that survives. When the list grows past HistorySize, which is 20, the oldest entry goes, so a twenty-first distinct text pushes out the first.

The position needs care right after a search. If it pointed past the newest entry, the first Up would recall the text already in the field and appear to do nothing. Remember() therefore sets the position to the newest entry, and the next Up goes straight to the one before it. RecallOlder() also steps over the next older entry when it equals the current text, which covers a user who retypes the last text by hand and then presses Up.

The field can also change while a recalled text is in it, either because the user edits it or because other code calls setText. I could reset the position from a signal, but textEdited does not fire for setText, and textChanged fires for the recall itself. Comparing is simpler: ShowsEntry() is true only when the position is inside the list and the entry there still equals the text. If it is false, Up treats the current text as a new draft and starts from the newest entry, while Down does nothing.

Take searches for "Patient" and then "Modality", after which the user types "Ser". Under the present lines, Up leaves "Ser" in the field. Under the new lines, the first Up stores "Ser" as the draft and shows "Modality", the second shows "Patient", and a third changes nothing because there is no older entry. Down then shows "Modality", and another Down brings "Ser" back. A further Down has no effect, since the position is now past the last entry.

As a second example, search for "Patient", then "Modality", then "PATIENT". The list holds "Modality" and "PATIENT", with the position on the latter. Up shows "Modality", and Down returns to "PATIENT". The draft is set to the searched text at every search, so pressing Down right after one keeps that text in the field instead of clearing it. The price is that an unfinished text is forgotten once a recalled text is searched for, which seems right because the user has moved on.

Recalling goes through setText, which emits textChanged when the text differs, and the constructor already connects that signal to FindEditChange(). The buttons therefore follow a recalled text with no extra work: they become enabled when Up fills an empty field, and disabled again when Down returns to an empty draft. Up and Down with Shift, Ctrl, Alt or Meta go on to QLineEdit::keyPressEvent as they do today. The check names those four modifiers because some platforms report arrow keys with the keypad modifier, which must not block the recall.

The window keeps its position through WriteRegInteger, and the texts could be stored through the neighbouring string function, but I decide against that. What people search for in a DICOM header can be a patient's name, and a settings file is a poor place for it. The history is a member of the field, so it disappears with the window. F3 in the main window searches for the find window's text again and probably does not pass through these handlers, so I count only searches made from the find window itself.

A test should send Up and Down key events to FindEdit after calling the handlers, and check the text through the "Ser" sequence above. It should also pin down the case-insensitive repeat, the loss of the first of twenty-one texts, and an edited recalled text coming back as the draft. Finally, it should check that both buttons are disabled after Down returns to an empty field, and that calling a handler with an empty field adds nothing to the history.

@@ -2,7 +2,8 @@
  * Implements the non-modal find window. The constructor lays out the search edit and two buttons,
  * enables the buttons only while the edit holds text, and restores the position stored under "Find
  * Left" and "Find Top". Either button, or Enter in the edit, passes the text and a direction to
- * the main window's FindNodeText. The destructor stores the window position for the next run.
+ * the main window's FindNodeText, and first adds the text to the edit's history, which Up and Down
+ * recall. The destructor stores the window position for the next run; the history is not stored.
  */
 #include "FindForm.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,71 @@
 constexpr int ClientHeight = 88;
 // Read as the default value, it tells that no position was stored.
 constexpr int NoPosition = INT_MIN;
+// The number of searched texts that can be recalled.
+constexpr std::size_t HistorySize = 20;
+
+// The search edit with its history: Up recalls an older searched text and Down a newer one. The
+// texts may name patients, so they are kept in memory only and written to no setting.
+class HistoryEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry; an empty text is not kept.
+    void Remember() {
+        const QString current = text();
+        if (current.isEmpty()) return;
+        // The search ignores case, so a text that differs only in case replaces the older entry.
+        const auto sameText = [&current](const QString& entry) {
+            return entry.compare(current, Qt::CaseInsensitive) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameText), entries.end());
+        entries.push_back(current);
+        if (entries.size() > HistorySize) entries.erase(entries.begin());
+        // The edit shows the newest entry now, so the next Up goes to the one before it.
+        position = entries.size() - 1;
+        draft = current;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && event->key() == Qt::Key_Up)
+            RecallOlder();
+        else if (!modified && event->key() == Qt::Key_Down)
+            RecallNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // False once a recalled text was changed, by the user or by setText.
+    bool ShowsEntry() const { return position < entries.size() && entries[position] == text(); }
+
+    void RecallOlder() {
+        if (!ShowsEntry()) {
+            draft = text();
+            position = entries.size();
+        }
+        std::size_t older = position;
+        // An entry equal to the text on show would make the key seem dead.
+        if (older > 0 && entries[older - 1] == text()) --older;
+        if (older == 0) return;
+        position = older - 1;
+        setText(entries[position]);
+    }
+
+    void RecallNewer() {
+        if (!ShowsEntry()) return;
+        ++position;
+        setText(position < entries.size() ? entries[position] : draft);
+    }
+
+    std::vector<QString> entries; // oldest first
+    std::size_t position = 0;     // the entry on show; entries.size() stands for the draft
+    QString draft;                // the text to return to after the newest entry
+};
 
 } // namespace
 
@@ -32,7 +101,8 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     Label1 = new QLabel("Text:", this);
-    FindEdit = new QLineEdit(this);
+    // The click handlers cast FindEdit back to HistoryEdit, so it must stay one.
+    FindEdit = new HistoryEdit(this);
     FindPreviousButton = new QPushButton("Find previous", this);
     FindNextButton = new QPushButton("Find next", this);
     for (QPushButton* button : {FindPreviousButton, FindNextButton}) {
@@ -54,6 +124,7 @@
     connect(FindNextButton, &QPushButton::clicked, this, [this] { FindNextButtonClick(); });
     connect(FindPreviousButton, &QPushButton::clicked, this, [this] { FindPreviousButtonClick(); });
     FindEdit->installEventFilter(this);
+    FindEdit->setToolTip("Up and Down recall earlier searches");
     // Called once so that both buttons start disabled for the empty edit.
     FindEditChange();
 
@@ -95,11 +166,13 @@
 }
 
 void TFindForm::FindNextButtonClick() {
+    static_cast<HistoryEdit*>(FindEdit)->Remember();
     // True searches forward and false searches backward.
     if (mainForm) mainForm->FindNodeText(FindEdit->text(), true);
 }
 
 void TFindForm::FindPreviousButtonClick() {
+    static_cast<HistoryEdit*>(FindEdit)->Remember();
     if (mainForm) mainForm->FindNodeText(FindEdit->text(), false);
 }
 
